The end-mark cases read the log back only after a line has been written and the log closed, so a mark left in place by opening alone would go unnoticed. Check the log on opening and on closing without a line, and cover an empty log and one holding just the mark.

CutsOnlyAMarkNearTheEnd prepares a log from c.existing, calls OpenLog, writes "new", calls CloseLog and only then compares the file with c.expected. That proves the final bytes, but not which call produced them. If OpenLog put the cut off until the first write, every case would still pass, while a run that opens and closes the log without a line would leave the mark behind. The cases also all have at least some text before the mark, so a log that ends up with nothing in it before the new line is not tried.

I want a second parameterized test on the same fixture, reading the file once straight after OpenLog and once after CloseLog, with no WriteLogLine between them. A separate test suits this better than an extra read inside the present one, because the close without a line needs its own run. The expected bytes need no new field in EndMarkCase: c.expected always ends with the appended "new\r\n", so dropping that tail gives what the opening has to keep. Every existing case then serves both tests, including the one whose mark lies 129 bytes before the end and has to survive the opening untouched.

Take the existing text "old\r\n\x1A". Today the only comparison is with "old\r\nnew\r\n" at the end. With the new test the file has to read "old\r\n" as soon as OpenLog returns, and still "old\r\n" after CloseLog. For a log that is just "\x1A", the file has to be empty at both points, and "new\r\n" once a line is appended. An empty log gives the same results, and it makes the look at the last 128 bytes start from a file with no bytes at all.

Reading while the log is still open relies on the cut reaching the file during OpenLog and not waiting in the buffer. That is probably how it works, since the header describes the buffer as holding lines, and a cut is not a line. The second read pins down that closing an unused log adds neither a line end nor a fresh mark.

@@ -63,6 +63,19 @@
   EXPECT_EQ(ReadFileBytes(kLogFileName), c.expected);
 }
 
+TEST_P(ActivityLogEndMark, CutsTheMarkAtTheOpeningWithoutALine) {
+  const EndMarkCase& c = GetParam();
+  WriteFileBytes(kLogFileName, c.existing);
+  // What the opening keeps: the expected bytes without the appended line.
+  const std::string appended = "new\r\n";
+  const std::string kept = c.expected.substr(0, c.expected.size() - appended.size());
+  OpenLog();
+  EXPECT_EQ(ReadFileBytes(kLogFileName), kept);
+  // Closing a log without a new line adds nothing, no fresh mark either.
+  CloseLog();
+  EXPECT_EQ(ReadFileBytes(kLogFileName), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Append, ActivityLogEndMark,
     testing::Values(
@@ -73,6 +86,9 @@
         EndMarkCase{"two marks near the end", "old\r\n\x1Ajunk\x1A", "old\r\nnew\r\n"},
         EndMarkCase{"mark 128 bytes before the end",
                     std::string("a\r\n") + '\x1A' + std::string(127, 'x'), "a\r\nnew\r\n"},
+        // Nothing stands before the new line: no bytes at all, or the mark alone.
+        EndMarkCase{"empty log", "", "new\r\n"},
+        EndMarkCase{"only a mark", "\x1A", "new\r\n"},
         // A mark that lies before the last 128 bytes stays where it is.
         EndMarkCase{"mark 129 bytes before the end",
                     std::string("a\r\n") + '\x1A' + std::string(128, 'x'),
